The tests for MemTableModel do not cover SetTable, so a model that keeps following its old table after a switch would go unnoticed. Please cover switching an existing model to another table, detaching it from any table, and giving it a new table after its previous one was destroyed. Grids that change tables rely on the model showing and following just the current one.

MemTableModel declares SetTable beside the constructor that takes a table, but the tests work with models that receive their table at construction. The last test comes closest: it destroys the table under the model `m`, checks that Table() is nullptr and that both counts are 0, and stops there. Nothing says what a model does when it is pointed at a different table. That matters because the model is a listener of its table, so a switch has two halves: the new table has to be shown, and the old one has to be let go.

The second half is the easier one to get wrong silently. If SetTable forgot to remove the listener from the old table, row and column counts would still look right straight after the switch. The fault would appear only when the old table next notifies its listeners, for example when it is edited and the model emits rowsInserted for a row it does not have. I therefore want the test to post to the old table after the switch, with a QSignalSpy on rowsInserted, and not just compare counts.

I build a second table with a single field, sCode, sorted by that field and filled with q and then m. After SetTable the model should have 1 column, give -1 for ColumnOf("sName"), and read m, q in column 0. Posting bat to the fixture table must leave the insert count at 0. Posting n to the new table must bring it to 1, with row 1 as the first inserted row, and the column must then read m, n, q. Using different field names in the two tables means that stale columns cannot pass by accident. For the reset I require at least one modelReset instead of exactly one, because the header does not promise a number for this call.

Detaching fits at the end of the same test: SetTable(nullptr) should give 0 rows and 0 columns. It also lets go of the second table before that local object is destroyed, so the test does not lean on the destruction path, which is a separate matter. The model is also watched by the fixture's tester, which probably reports any inconsistency it meets during these switches.

The remaining case is a model whose table has died. The existing test already has `m` in exactly that state, with 0 rows and 0 columns, so I continue from there and do not rebuild the situation elsewhere. Giving it the fixture table should bring back 3 rows, with ant first. It should show 2 columns and not 3, because that test hides fAmt at its start and the columns have to be taken from the table as it is at the time of the switch. All of this needs just calls that the headers declare, so no helper and no new include is required.

@@ -272,6 +272,39 @@
   EXPECT_EQ(m.data(m.index(0, 0)).toString(), "");
 }
 
+TEST_F(MemTableModelTest, SetTableShowsTheNewTableAndStopsFollowingTheOldOne) {
+  MemTable other{"taOther"};
+  other.AddField("sCode", FieldKind::String, 10);
+  other.SetSortedField("sCode");
+  other.Open();
+  for (const char* c : {"q", "m"}) other.AppendRow({{}, std::string(c)});
+  QSignalSpy reset(model.get(), &QAbstractItemModel::modelReset);
+  QSignalSpy inserted(model.get(), &QAbstractItemModel::rowsInserted);
+  model->SetTable(&other);
+  EXPECT_EQ(model->Table(), &other);
+  EXPECT_GE(reset.count(), 1);
+  EXPECT_EQ(model->columnCount(), 1);
+  EXPECT_EQ(model->ColumnOf("sName"), -1);
+  EXPECT_EQ(Column(0), (QStringList{"m", "q"}));
+
+  // A post to the old table no longer reaches the model; one to the new table does.
+  t.Append();
+  t.FieldByName("sName").SetAsString("bat");
+  t.Post();
+  EXPECT_EQ(inserted.count(), 0);
+  other.Append();
+  other.FieldByName("sCode").SetAsString("n");
+  other.Post();
+  ASSERT_EQ(inserted.count(), 1);
+  EXPECT_EQ(inserted[0][1].toInt(), 1);
+  EXPECT_EQ(Column(0), (QStringList{"m", "n", "q"}));
+
+  // Without a table the model is empty.
+  model->SetTable(nullptr);
+  EXPECT_EQ(model->rowCount(), 0);
+  EXPECT_EQ(model->columnCount(), 0);
+}
+
 TEST_F(MemTableModelTest, ColumnsAreTakenAgainOnRequestAndTheTableIsForgottenWhenDestroyed) {
   t.FieldByName("fAmt").SetVisible(false);
   // Columns are cached; hiding a field takes effect only after RefreshColumns, which moves bOn to
@@ -293,6 +326,11 @@
   EXPECT_EQ(m.Table(), nullptr);
   EXPECT_EQ(m.rowCount(), 0);
   EXPECT_EQ(m.columnCount(), 0);
+  // The model can be given another table afterwards: here the fixture's, where fAmt is still hidden.
+  m.SetTable(&t);
+  EXPECT_EQ(m.rowCount(), 3);
+  EXPECT_EQ(m.columnCount(), 2);
+  EXPECT_EQ(m.data(m.index(0, 0)).toString(), "ant");
 }
 
 }  // namespace
